A project file saved with a UTF-8 byte order mark gets those three bytes glued onto its first token, so a leading number or keyword is misread. Wherever the first block holds the whole mark, treat it as white space and leave all token offsets unchanged.

Split sets headEnd to the first white space that FindSpace finds from offset 0. The bytes EF BB BF of a byte order mark are not white space, so they count as the beginning of whatever token follows them. Some editors write this mark without telling the user. DataLine reads a field the way atof does, so a first field that starts with the mark reads as 0, and a leading keyword probably matches nothing.

I want the mark to act like leading blanks, so I overwrite it with three blanks before the block is scanned. Block.text is an owned, writable buffer and Split already receives the block as non-const, so this needs no new state. Moving the text down by three bytes or starting the scan at offset 3 would be worse: the first shifts every offset against block.offset, and the second leaves the mark inside the head, because the head is counted from the block's first byte.

Take the text EF BB BF followed by "1,2 3" in one last block. Today headEnd is 6, and the head is the mark plus "1,2". With the blanks in place headEnd is 0, and "1,2" becomes an ordinary token with begin 3 and end 6, while "3" keeps begin 7 and end 8. The first token therefore moves from the head into tokens, exactly as it does for a file that starts with a blank, so the reader should already cope with that shape. A file holding only the mark yields an empty head and no tokens.

The check applies only where block.offset is 0, since the same bytes at the start of a later block belong to the file's content. A first block shorter than three bytes cannot show the whole mark and is left as it is; real block sizes are probably far larger. Tests should pin down the example above, the file with only the mark, an incomplete mark such as EF BB, which must stay in the head, and the mark's bytes at the start of a second block, which must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits blocks of text from a file or a string into tokens separated by white space; Split,
  * called by the block source on each block, also marks the head before the first white space and
- * any tail.
+ * any tail. A UTF-8 byte order mark that the first block starts with counts as white space, so it
+ * never becomes part of the first token.
  */
 #include "scene/ProjectFileBlocks.h"
 
@@ -51,6 +52,16 @@
 
 std::size_t BlockBytes(std::size_t wanted) { return std::min(wanted, ProjectFileBlock::kMostBlockBytes); }
 
+// Overwrites a UTF-8 byte order mark at the start of the text with blanks. The text keeps its
+// length, so the offsets of the tokens after the mark stay true to the file. A text without the
+// whole mark is left as it is.
+void BlankByteOrderMark(char* text, std::size_t size) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (std::string_view(text, size).starts_with(kMark)) {
+    std::fill_n(text, kMark.size(), ' ');
+  }
+}
+
 }  // namespace
 
 // The view keeps at most maxBytes: token 10..30 with maxBytes 8 views 8 bytes, while end stays 30.
@@ -76,6 +87,9 @@
 void ProjectFileBlocks::Split(ProjectFileBlock& block) const {
   const char* const text = block.text.get();
   const std::size_t size = block.size;
+  // Only the start of the file can carry the mark: at the start of a later block the same bytes
+  // are content.
+  if (block.offset == 0) BlankByteOrderMark(block.text.get(), size);
   block.tokens.clear();
   block.tailBegin = ProjectFileBlock::kNone;
   block.headEnd = FindSpace(text, 0, size);
